When a PSARC's compression name is shorter than its four-byte field and is padded with zero bytes or spaces, varel reports it only as hex, which a reader must decode by hand. Show the readable name there, but keep the exact bytes visible too.

CompressionName copies the four-byte field into a string and returns it as text only if all four characters are letters or digits. Any other character makes it return the whole field in hex. A shorter name has to be padded to fill the field, and a padding byte fails that test just as a garbage byte does. A field holding "lz4" and a zero byte therefore comes out as 0x6c7a3400, although its first three bytes are perfectly readable. This text ends up in the description of a PSARC that the plug-in does not recognise, where the compression name is probably the most useful part.

I strip trailing zero bytes and spaces before testing the characters, and I test only what remains. I could return the bare stripped name, but "lz4" padded with a zero byte and "lz4" padded with a space would then read the same, and the message would hide what the header really holds. So a padded name is followed by the whole field in hex, in parentheses. The padding characters go into a constant passed to find_last_not_of with an explicit length, because a zero byte would otherwise end the character set early.

With the zero-padded field, the result changes from 0x6c7a3400 to lz4 (0x6c7a3400). A field of "lzo" and a space changes from 0x6c7a6f20 to lzo (0x6c7a6f20). A full name such as "lzma" has nothing to strip and is still returned as it stands. A field of four zero bytes has no text left, because find_last_not_of returns npos and adding 1 gives 0, so it needs its own check to stay 0x00000000. Padding in the middle, as in "l", a zero byte, "z4", is not stripped, so that field stays in hex.

A test should pin down both kinds of padding, a full four-letter name, a field of only padding and a field with a zero byte between letters. The wording changes only for padded names, but any existing check that expects bare hex for such a field would have to be looked at.

@@ -17,20 +17,30 @@
 constexpr size_t kNameBytes = sizeof(ArchiveEntry::name) - 1;
 constexpr size_t kCutSlack = 1;
 
+// The bytes that fill up a compression name of fewer than four characters.
+constexpr char kNamePadding[] = {'\0', ' '};
+
 std::string CutAt(uint64_t fileSize) {
   return " (the file ends at " + std::to_string(fileSize) + " bytes)";
 }
 
 // The header's four-byte compression name as text: as it stands when it is letters and
-// digits, else in hex.
+// digits; when padding follows them, without it and with the whole field in hex behind,
+// such as "lz4 (0x6c7a3400)"; else in hex.
 std::string CompressionName(const uint8_t* field) {
-  std::string text(reinterpret_cast<const char*>(field), 4);
+  const std::string whole(reinterpret_cast<const char*>(field), 4);
+  const std::string hex = "0x" + HexBytes(whole);
+  // A field of nothing but padding gives npos, and npos + 1 is 0: no text.
+  const size_t length =
+      whole.find_last_not_of(kNamePadding, std::string::npos, sizeof(kNamePadding)) + 1;
+  if (length == 0) return hex;
+  const std::string text = whole.substr(0, length);
   for (char c : text) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-      return "0x" + HexBytes(text);
+      return hex;
     }
   }
-  return text;
+  return length == whole.size() ? text : text + " (" + hex + ")";
 }
 
 }  // namespace
